When one fetch brings several chunks of a transfer this copy has given up, the owner is sent a cancel for one chunk after another. That spends the few allowed repeats at once, or holds up chat through a row of attempts while the mail server is down. One fetch should cost at most one cancel attempt per given-up transfer, and none when that fetch also holds the transfer's end mark.

AnswerGivenUpChunks walks through the mails of a fetch in mailbox order and decides about each mail by itself. An end mark makes givenUp_ forget the transfer. A chunk for which ChunkCame returns true leads to a Send of the cancel. The comment there promises one attempt, with the owner's next chunk bringing the next one, because chat waits meanwhile. That holds only if chunks arrive one per fetch. An owner with the extension sends a window of chunks, and Engine's default window is 8, so several chunks of the same transfer in one fetch are the ordinary case.

Take eight chunk mails of one given-up transfer in a single fetch. If the SMTP server is out of reach, CancelSent is not called, so ChunkCame probably keeps returning true and the loop makes eight attempts in a row, each of which may have to run into a connection failure. If the server is back, the cancel goes out for the first chunk and again for the next ones, until GivenUpTransfers has counted its kCancelSends, which is 3. Those repeats exist for later chunks that show the owner has not heard, and here they are gone before the owner could react. With the new lines both situations give exactly one Send.

Mailbox order causes a second waste. With two chunks followed by the end mark of the same transfer, the present loop sends cancels for the chunks and only then learns that the transfer is over. I therefore handle the end marks in a loop of their own first. By the time the chunks are looked at, the transfer is forgotten and ChunkCame returns false, so that example goes from up to two cancels to none. An end mark that comes before its chunks already works this way today.

To answer a transfer once, I keep a local set of sender and transfer id pairs, and a chunk whose pair is already in it is passed over. The set has to cover failed attempts too, since these cost the most time, so the pair goes in before the Send and whatever its result. Making GivenUpTransfers remember the last attempt would also be possible, but it has no notion of a fetch, whereas this function receives exactly one fetch's mails. The id alone is not enough as a key, because this copy chooses it for its request but a chunk mail carries whatever id its sender wrote, and two peers could write the same one. The address goes in through LowerAscii, so that a different letter case does not make a second transfer of it.

The set lives for one call, so the next fetch that brings a chunk tries again, and the comment on the single attempt should say so. The stop source that limits Send to one attempt stays as it is. Tests should pin down one attempt for a batch of chunks with sending failing, one cancel with sending working, a further cancel when a later fetch brings another chunk, none for chunks followed by their end mark, and one each for two given-up transfers in the same fetch.

@@ -1,5 +1,7 @@
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "Base64FileDecoder.h"
 #include "Engine.h"
@@ -220,14 +222,22 @@
 }
 
 void Engine::AnswerGivenUpChunks(const ExchangeMails& mails) {
+  // The end marks first: a transfer that has ended needs no cancel for the
+  // chunks that lie before its end mark in the mailbox.
   for (const ExchangeMail& mail : mails) {
     if (std::optional<TransferEnd> end = ReadTransferEnd(mail.headers)) {
       givenUp_.Ended(mail.from, end->id);
-      continue;
-    }
+    }
+  }
+  // A fetch may bring a whole window of one transfer's chunks: the first of
+  // them speaks for the others. By sender (in small letters) and transfer id.
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const ExchangeMail& mail : mails) {
     std::optional<ChunkPlace> place = ReadChunkPlace(mail.headers);
-    if (!place || !givenUp_.ChunkCame(mail.from, place->id, clock_.TickCount())) continue;
-    // One attempt: the owner's next chunk brings the next, and chat waits meanwhile.
+    if (!place || !seen.emplace(LowerAscii(mail.from), place->id).second) continue;
+    if (!givenUp_.ChunkCame(mail.from, place->id, clock_.TickCount())) continue;
+    // One attempt, taken or not: the next fetch that brings a chunk makes the
+    // next, and chat waits meanwhile.
     std::stop_source once;
     once.request_stop();
     if (Send(ExchangeKind::FileRecv, mail.from, kFileRecvBody, once.get_token(),
